When JSON text fails to parse, ObjectWithJSONData reports only the fixed reason "Json::Reader failed to parse the supplied JSON data.", so nobody can tell which line of a long document is at fault. An exception thrown while an object is being encoded loses its message in the same way. In both cases the error should also carry an underlying error, under the existing UnderlyingErrorKey, with the explanation jsoncpp or the exception gave. For a syntax error it should name the line and column. The present code, domain, description and failure reason must stay unchanged.

ObjectWithJSONData hands the text to parseJSON, which returns only a bool. When that bool is false, the caller gets an HVError whose failure reason is the constant "Json::Reader failed to parse the supplied JSON data.". The same sentence covers a missing comma deep in a settings file, an empty buffer, and nesting beyond jsoncpp's own limit. Someone holding the error knows that the document is bad, but has to find the fault with another tool.

The information exists and is thrown away at one point. Json::Reader is a local variable inside parseJSON, and it records its errors with byte offsets and messages. When the function returns, the reader is destroyed and the list goes with it. The catch block is no better, because it catches a std::exception without naming it, so what() is never read. Any remedy therefore has to start inside parseJSON, while the reader or the exception is still alive.

JSONDataWithObject has the same weakness in its own catch block. Its comment says the cause is either lack of memory or a value jsoncpp refuses to hold, and these call for very different reactions. Both end as "Could not convert object to JSON object for encoding.". Since the cause and the remedy match the parsing side, I want to treat both blocks together, so that an exception's message is kept in either direction.

The next question is where the detail should go. Replacing the failure reason would be the shortest route, but that text is fixed today and callers or tests probably compare it. The recovery suggestion is the wrong place, because a syntax message suggests no recovery. HVError already has UnderlyingErrorKey, and a lower-level cause is what that key is for. Callers can reach it through ObjectForKey without any new declaration in a header.

The attached value should be an HVError of its own rather than a bare string. It then splits naturally into a description, which says where or at what stage the work stopped, and a failure reason, which holds jsoncpp's or the exception's words. I build it with codingError, so it has the same domain and HVCodingError code. For that, codingError has to take its description as a const HVString& instead of a const char*. The two literals passed today convert implicitly, as they already do one call further down.

SetObjectForKey suits the attachment, since it rebuilds an error with one entry set. The small helper withUnderlyingFailure takes the finished outer error, adds the entry and returns it. The outer description and failure reason still come from decodingError and encodingError with the same strings as now. A caller who ignores the new key sees the same code, domain and texts, and one more entry in UserInfo.

For the position I prefer getStructuredErrors to getFormattedErrorMessages. The formatted text is one block with its own bullets and line breaks, and a caller would have to take it apart again. The structured form gives an offset and a message separately. I take the first error only, because it is the earliest complaint and any later one may merely follow from it. The offset marks the start of the token that jsoncpp objects to, so a bad escape is located at the beginning of its string.

Turning the offset into a line and column needs a short loop over the text before it. Both numbers start at 1. A line feed, a carriage return, or the pair of them ends one line, so files with Windows line ends are not counted double. UTF-8 continuation bytes do not advance the column, because editors show characters and not bytes. Without that rule, every accented letter earlier on the line would push the reported column too far to the right.

Take an object of four lines: an opening brace, then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then the closing brace. Under the present lines the error holds the constant reason and nothing about the place. Under the new lines it also holds an underlying error described as "The JSON text is not valid at line 3, column 3.", since the quote of "b" is the unexpected token. Its failure reason is jsoncpp's message, probably one about a missing comma or brace.

Empty text needs separate treatment. UTF8TextOfData is documented to give no text when the bytes are not UTF-8, so a buffer holding the single byte 0xFF reaches the parser as an empty range. Reporting line 1, column 1 would then be misleading, because the user would look for a syntax error in a file with an encoding problem. For empty text the underlying error says "The data holds no UTF-8 text." and has no failure reason. That sentence is equally true of a buffer with no bytes in it.

Excessive nesting arrives as an exception, so there is no offset to convert. The description then says that jsoncpp stopped before the end of the JSON text, and what() becomes the failure reason. I also allow for a false return with an empty error list. I do not expect jsoncpp to do that, but calling front() on an empty vector would be undefined behaviour, and a plain "The JSON text is not valid." costs one line.

The details travel in a struct with two HVString members rather than std::string members. One of the exceptions caught here can be std::bad_alloc, and a std::string allocation inside the handler could throw again and escape a class that promises to throw nothing. The message with the line and column is assembled from std::string pieces, but that happens inside the try block, where a failure lands in the same handler and overwrites both members.

Successful parsing keeps its path: the same reader, the same collect-comments argument and the same root value. The extra work runs only after parse has returned false or thrown, so valid documents pay nothing for it beyond two empty strings. The forms without an error parameter log the error they were given, so their assertion line for a parse failure probably grows by the underlying error's text. I consider that welcome, because the log is the only place where those callers learn anything.

Tests should pin the outer code, description and failure reason for text such as "nope", and then read the object under UnderlyingErrorKey and check for line 1, column 1. Further cases worth having are the missing comma on line 3, the same document with carriage return and line feed pairs, a fault after a non-ASCII character on the same line, and a buffer that is not UTF-8. I would match jsoncpp's own wording only loosely, as non-empty, because it may differ between releases.

@@ -4,7 +4,9 @@
  * an HVError on failure. The form without one hands a local error to the same code and lets
  * ReportErrorOnExit log an assertion line if it was set. Decoded references are adopted and
  * wrapped by HVObject::Create so the result is typed by its content. The array and dictionary
- * forms decode to an object first and then check its class type.
+ * forms decode to an object first and then check its class type. When the text does not parse, or
+ * an exception ends the work, the HVError also carries an underlying error (UnderlyingErrorKey)
+ * with the explanation given and, for a syntax error, its line and column.
  */
 #include <halvane/serialization/HVJSONSerialization.h>
 
@@ -19,8 +21,10 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using halvane::detail::DecodeJSONValue;
 using halvane::detail::EncodeJSONValue;
@@ -32,7 +36,7 @@
 // File name passed to every assertion report in this file.
 const char* const kFile = "HVJSONSerialization";
 
-HVError codingError(const char* description, const HVString& failureReason) {
+HVError codingError(const HVString& description, const HVString& failureReason) {
     return HVError::ErrorWithDomainCodeAndUserInfo(
         halvane::detail::HalvaneDomain(), HVCodingError,
         HVError::DictionaryWithErrorDescriptionAndFailureReason(description, failureReason));
@@ -44,6 +48,21 @@
 
 HVError encodingError(const HVString& failureReason) {
     return codingError("Object failed to be encoded.", failureReason);
+}
+
+// Why jsoncpp gave up: the description tells where or at what stage, the
+// reason holds the words of jsoncpp or of the exception (empty when there
+// are none). HVStrings, so that filling one in a catch block throws nothing.
+struct JSONCPPFailure {
+    HVString description;
+    HVString reason;
+};
+
+// The error with the failure attached as its underlying error. Its own
+// description and failure reason stay the fixed texts callers know.
+HVError withUnderlyingFailure(HVError error, const JSONCPPFailure& failure) {
+    error.SetObjectForKey(codingError(failure.description, failure.reason), HVError::UnderlyingErrorKey());
+    return error;
 }
 
 // Logs "! error.IsError()" for the forms without an error parameter, once
@@ -65,14 +84,58 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-bool parseJSON(const char* begin, const char* end, Json::Value& root) {
+// A place in the text as editors show it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// LF, CR LF and a CR alone each end one line. A column counts characters,
+// so the continuation bytes of UTF-8 do not advance it.
+TextPosition positionOfOffset(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF that follows ends the line for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Parses text into root. When it returns false, failure tells why.
+bool parseJSON(std::string_view text, Json::Value& root, JSONCPPFailure& failure) {
     try {
         Json::Reader reader;
         // The final true asks jsoncpp to collect comments; a false return means the text is not
         // valid JSON.
-        return reader.parse(begin, end, root, true);
-    } catch (const std::exception&) {
+        if (reader.parse(text.data(), text.data() + text.size(), root, true)) return true;
+        if (text.empty()) {
+            // Also the case of bytes that are not UTF-8, where a line and column would mislead.
+            failure.description = "The data holds no UTF-8 text.";
+            return false;
+        }
+        failure.description = "The JSON text is not valid.";
+        const auto errors = reader.getStructuredErrors();
+        if (errors.empty()) return false;
+        // The first error is the one to mend; later ones may only follow from it. Its offset is
+        // the start of the token that jsoncpp objected to.
+        const auto& first = errors.front();
+        const TextPosition position = positionOfOffset(text, static_cast<std::size_t>(first.offset_start));
+        failure.description = "The JSON text is not valid at line " + std::to_string(position.line) + ", column " +
+                              std::to_string(position.column) + ".";
+        failure.reason = first.message;
+        return false;
+    } catch (const std::exception& exception) {
         // jsoncpp throws when nesting passes its own limit.
+        failure.description = "jsoncpp stopped before the end of the JSON text.";
+        failure.reason = exception.what();
         return false;
     }
 }
@@ -109,8 +172,9 @@
     std::string storage;
     std::string_view bytes = halvane::detail::UTF8TextOfData(data, storage);
     Json::Value root;
-    if (!parseJSON(bytes.data(), bytes.data() + bytes.size(), root)) {
-        error = decodingError("Json::Reader failed to parse the supplied JSON data.");
+    JSONCPPFailure failure;
+    if (!parseJSON(bytes, root, failure)) {
+        error = withUnderlyingFailure(decodingError("Json::Reader failed to parse the supplied JSON data."), failure);
         return HVObject();
     }
     JSONDecoding decoded = DecodeJSONValue(root);
@@ -176,9 +240,12 @@
             return HVData();
         }
         text = styledText(root);
-    } catch (const std::exception&) {
-        // Out of memory, or a value jsoncpp refuses to hold.
-        error = encodingError("Could not convert object to JSON object for encoding.");
+    } catch (const std::exception& exception) {
+        // Out of memory, or a value jsoncpp refuses to hold; the exception's text tells which.
+        JSONCPPFailure failure;
+        failure.description = "An exception ended the encoding.";
+        failure.reason = exception.what();
+        error = withUnderlyingFailure(encodingError("Could not convert object to JSON object for encoding."), failure);
         return HVData();
     }
     // The data holds exactly the text's bytes, without a terminating zero.
